The tests for text::stoi pass only the text, so nothing pins down the number of characters it reports as used or how it reads base 16. Please cover both, including the signed 32-bit limits in hexadecimal, so a regression there gets noticed.

text::stoi takes three parameters: the text, an optional pointer that receives the number of characters used, and a base that defaults to 10. The checks at the start of the Stoi test, such as text::stoi("330px") giving 330, pass only the text. If stoi stopped filling in the count, or ignored the base, they would still pass. The count matters to anyone who wants to know where the unit begins in a size like "330px".

I want a small table of inputs, each with its base, its expected value and its expected count, and one loop that checks value and count together. Separate calls would need a fresh variable for every count and would make it easy to check one result and forget the other. The existing one-argument checks stay, because they also exercise the default arguments.

The header says that stoi behaves like std::stoi with a 32-bit int, and the expectations follow from that. For "330px" in base 10 the value is 330 and the count is 3. For " -12ab" the value is -12 and the count is 4, because the leading space and the sign belong to the characters used. In base 16, "-0x1F" gives -31 with a count of 5, which covers a sign in front of a prefix. Today a wrong count for any of these goes unnoticed here; with the table it fails and the message names the input.

The limits deserve their own cases in base 16. "7fffffff" is INT32_MAX and "-80000000" is INT32_MIN, so both must be accepted. "80000000" and "ffffffff" fit 32 bits as unsigned values but exceed the signed maximum, so both must throw std::out_of_range. An implementation that parsed an unsigned number and merely cast it would return INT32_MIN and -1 instead. The test already compares the text "stoi argument out of range" in full, so for these two inputs the exception type is enough.

@@ -188,6 +188,23 @@
 }
 
 TEST(NumberText, Stoi) {
+  const struct {
+    const char* text;
+    int base;
+    std::int32_t value;
+    // Characters read: leading spaces, sign and prefix count, the text after the number does
+    // not.
+    std::size_t used;
+  } cases[] = {{"330px", 10, 330, 3},
+               {" -12ab", 10, -12, 4},
+               {"-0x1F", 16, -31, 5},
+               {"7fffffff", 16, INT32_MAX, 8},
+               {"-80000000", 16, INT32_MIN, 9}};
+  for (const auto& c : cases) {
+    std::size_t used = 0;
+    EXPECT_EQ(text::stoi(c.text, &used, c.base), c.value) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+  }
   // Text after the number is ignored, so a size with its unit can be passed as it is.
   EXPECT_EQ(text::stoi("330px"), 330);
   EXPECT_EQ(text::stoi("-2147483648"), INT32_MIN);
@@ -208,6 +225,10 @@
   } catch (const std::out_of_range& e) {
     EXPECT_STREQ(e.what(), "stoi argument out of range");
   }
+  // Hexadecimal digits are a magnitude and not a bit pattern: these two do not wrap to INT32_MIN
+  // and -1.
+  EXPECT_THROW(text::stoi("80000000", nullptr, 16), std::out_of_range);
+  EXPECT_THROW(text::stoi("ffffffff", nullptr, 16), std::out_of_range);
 }
 
 }  // namespace
